The pack fuzz target often registers an archive and then never opens the entries in it. For a plain binary archive it tries only a handful of fixed names, so any other entry goes unread. For a text recipe it looks up names as the recipe spells them, and these can differ from what the archive's directory holds, for example with non-ASCII names or an overridden name length. The target should look entries up under the names the directory really stores, for binary and recipe archives alike, so that entry reads are exercised.

The target exists to exercise registration and entry reads, but the second half depends entirely on the `names` vector. That vector starts with four literals: `a`, `b`, `inner.dat` and `sys/base.cnut`. More names are pushed only in the branch for inputs whose first byte is 'T', so a plain binary archive is read through those four names alone. If its directory holds one entry called `c`, the archive may register perfectly well and still have no entry read.

The recipe branch has a subtler fault. It pushes `morUtf16FromUtf8(e.name)`, which is a UTF-8 decoding of the recipe text and not what ended up in the archive. As far as I know, `build` stores a name byte by byte, one UTF-16 unit per byte; I still have to check that there. If so, a recipe line `é=xy`, with the name bytes C3 A9, is stored as the two units 00C3 00A9, while the present lines look up the single unit 00E9. The lookup misses, nothing aborts, and the input looks as if it had covered an entry read.

The overrides open the same gap. With the entry `file=xy` and `!len 0 2`, the directory says the name has two units, so the stored name is `fi` and the following bytes are taken as the data size. The present code still asks for `file`. Under the new lines `addNames` reads the length 2 from the directory and pushes `fi`. For an ordinary ASCII recipe without overrides, such as `b.txt=hello`, the name looked up is `b.txt` both before and after.

One alternative is a small conversion that widens each byte of `e.name`, used in place of `morUtf16FromUtf8`. That would cure the non-ASCII names, but not the length override, and it would do nothing for binary inputs. Changing `build` to store decoded UTF-8 would also alter what existing recipe seeds mean. Reading the names back from the plain archive bytes covers both input forms with one rule, and the lookup then follows the directory by construction.

The layout documented in `platform/morPack.h` makes the walk short. The entry count sits at offset 16, and each entry is a 32-bit length, that many big-endian units and a 64-bit data size. `addNames` must run on the unscrambled bytes, so the call for the main archive comes after the recipe branch, where any `!cut` has already been applied, and before `scramble(plain)`. The inner archive is scrambled before it is stored as `inner.dat`, so its names are collected between `build(r.inner, nullptr)` and `scramble(inner)`. For a binary input only the outer directory is walked, and entries of a nested archive are still reached only when their names are among those collected.

Since the bytes are arbitrary, the walk has to be strict about bounds. An input shorter than 20 bytes has no complete count and yields no names. Every entry needs 4 bytes for its length, and then room for its units plus the 8-byte size. Comparing half the remaining bytes with `length + 4` in 64 bits avoids overflow even for a length of 0xFFFFFFFF. A huge count is harmless, because each accepted entry advances by at least 12 bytes and the loop returns once the bytes run out. Names gathered before such a stop do no harm either, because the pack layer documents that it refuses a directory that does not fit in the file.

I considered aborting when a directory name fails to open after a successful registration. The file layer documents that `morFileExists` always refuses a path ending in a separator, and `morFileOpen` may well treat such names, or empty ones, in a special way. A new abort could therefore report legitimate behaviour as a crash, so I leave it out.

Useful seeds would be a binary archive with an entry outside the four literals, a recipe with a non-ASCII name, one with a shortened name length, and a directory cut in the middle of a name. The first three should reach an entry read, and the last should stop the walk without reading past the string. The comment at the top also needs to say where the names come from, because "every entry it can name" hides exactly this limitation.

@@ -8,8 +8,10 @@
 //   !count N             the entry count written in the header
 //   !len I N / !size I N the name length / data size written for entry I
 //   !cut N               the file cut to N bytes
-// The target scrambles the bytes, registers them, reads every entry it can
-// name, registers "inner.dat" as an archive of its own, and unregisters all.
+// The target scrambles the bytes, registers them, reads entries by name,
+// registers "inner.dat" as an archive of its own, reads by name again, and
+// unregisters all. The names are a few fixed ones, those stored in the archive's
+// directory and, for a recipe, those stored in the inner archive's directory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +49,16 @@
 
 void put64(std::string& s, uint64_t v) {
     for (int i = 7; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Big-endian reads; the caller checks that the bytes are there.
+char16_t get16(const std::string& s, size_t at) {
+    return static_cast<char16_t>((static_cast<uint8_t>(s[at]) << 8) |
+                                 static_cast<uint8_t>(s[at + 1]));
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+    return (static_cast<uint32_t>(get16(s, at)) << 16) | get16(s, at + 2);
 }
 
 void scramble(std::string& s) {
@@ -77,6 +89,26 @@
     }
     for (const Entry& e : entries) s += e.data;
     return s;
+}
+
+// Appends the names that the directory of an unscrambled archive stores, up to
+// the first entry that does not fit in the bytes.
+void addNames(const std::string& archive, std::vector<std::u16string>& names) {
+    size_t at = 16;  // the entry count, behind the magic, the 0 and the reserved bytes
+    if (archive.size() < at + 4) return;
+    const uint32_t count = get32(archive, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (archive.size() - at < 4) return;
+        const uint64_t length = get32(archive, at);
+        at += 4;
+        // The name's units and the 64-bit data size (as long as 4 units).
+        if ((archive.size() - at) / 2 < length + 4) return;
+        std::u16string name;
+        for (uint64_t k = 0; k < length; ++k, at += 2) name += get16(archive, at);
+        at += 8;
+        names.push_back(name);
+    }
 }
 
 Recipe parse(const std::string& text) {
@@ -150,14 +182,14 @@
         Recipe r = parse(plain.substr(1));
         if (!r.inner.empty()) {
             std::string inner = build(r.inner, nullptr);
+            addNames(inner, names);
             scramble(inner);
             r.entries.push_back({"inner.dat", inner});
         }
         plain = build(r.entries, &r);
         if (r.cut && r.cutAt < plain.size()) plain.resize(r.cutAt);
-        for (const Entry& e : r.entries) names.push_back(morUtf16FromUtf8(e.name));
-        for (const Entry& e : r.inner) names.push_back(morUtf16FromUtf8(e.name));
-    }
+    }
+    addNames(plain, names);
     scramble(plain);
     if (ftruncate(g_fd, 0) != 0 ||
         pwrite(g_fd, plain.data(), plain.size(), 0) != static_cast<ssize_t>(plain.size()))
